Base64 decoding handles its input one character at a time, and for each character it repeats the white space test, the padding test and the bit bookkeeping. Inline images in mail and data: URLs are mostly long runs of plain alphabet characters, where those tests find nothing. Such runs should decode with less work per character, in strict and lenient mode alike, including when lenient input is broken into lines. Results must stay exactly as they are: the same bytes, the same acceptance of padding and white space, the same size cap, and the same error for any bad input.

The decode loop takes one char per turn. For each one it checks for white space in lenient mode, checks for '=', looks up the value, tests it together with padding, shifts it into acc and adjusts bits. When bits reaches 8 it compares out.size() with max_bytes and pushes a single byte. All of this is correct, but most of it only matters near a line break, near the padding or at a bad character. In the middle of a long payload the same questions get the same answers for every character.

This matters because of what gets decoded. The lenient form is used for data: URLs with a byte cap and for encoded words in mail headers, and a data: URL can carry a whole image. The natural unit there is the group: four characters are 24 bits, which is exactly three bytes. When bits is 0 and no '=' has been seen, the next four characters can be converted together if all of them belong to the alphabet.

I want a helper, append_groups, that consumes as many whole groups as it can from the front of a view and returns the number of characters it read. It never reports an error. It stops before a group that contains anything outside the alphabet, before fewer than four remaining characters, or before a group whose three bytes do not fit under max_bytes. The existing loop then takes over at that position with its present rules. White space and '=' both have the value -1 in the table, so they stop the helper like any other foreign byte, and the helper does not need to know which mode is in use.

The obvious alternative is to validate the whole text first and then convert it without checks. That would read the input twice, and it could change which error comes back when the input is both too large and broken, because today the first problem met in reading order wins. Letting the helper stop and leaving the verdict to the loop keeps that order. A separate fast routine for strict mode alone would also be possible, but it would leave out data: URLs, which are the larger inputs.

Take "TWFu". Today T and W bring bits to 12, the byte 77 goes out and 4 bits stay. F then yields 97 and u yields 110, which leaves bits at 0 after four turns and three cap checks. With the helper, the values 19, 22, 5 and 46 combine into 0x4D616E, and the same three bytes are appended in one step. For "TWFuTQ==" the helper takes the first group and stops at the second because of the '='. The loop then reads T and Q, emits 77 and counts two padding characters, as it does now.

The cap needs the most care. With "TWFu" and a max_bytes of 2, the present loop emits 77 and 97 and returns the too large error at u. The helper sees room for only two bytes and declines the group, so the loop reaches the same error at the same character. For "TWF*" with the same cap, the loop still meets the '*' first and reports broken content. The subtraction max_bytes - out.size() cannot wrap, because neither path lets out grow beyond max_bytes.

Line breaks in lenient input need the helper to be tried again, not just once at the start. I therefore try it whenever bits and padding are both 0. In "TWFu\nTWFu" the first group goes through the helper, the loop skips the newline, and the helper takes the second group. If a break falls inside a group, the loop finishes that group and the helper resumes after it. A failed attempt looks at no more than four characters, so scattered white space costs little. Stale bits in acc are harmless, since bits is 0 whenever the helper runs and only the low bits of acc are read afterwards.

Tests should pin down equality of results rather than speed. Useful cases are clean input of several groups, a newline at a group boundary and one inside a group, and a bad character in each of the four positions of a later group. Caps of one byte less than the decoded size and exactly that size belong there too, as does an input that is both over the cap and broken, in both orders. The comment at the top also has to mention the group step, because it currently describes a single shared loop.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes with either Base64 alphabet, three bytes to four characters. Decodes the standard
- * alphabet through a byte-to-value table, with strict and lenient modes sharing one loop.
+ * alphabet through a byte-to-value table, with strict and lenient modes sharing one loop. Runs of
+ * whole groups are decoded four characters at a time; the loop handles everything else.
  */
 #include "text_codec/base64.h"
 
@@ -53,6 +54,32 @@
   return t;
 }();
 
+constexpr int value_of(char c) { return standard_values[static_cast<unsigned char>(c)]; }
+
+// Decodes the whole groups at the start of `text` onto `out` and returns how many characters it
+// read, a multiple of four. It stops before a group that holds any byte outside the alphabet, '='
+// and white space included, and before one that would take `out` past max_bytes. It reports no
+// error: the caller reads on from there and decides. `out` must not be over max_bytes already.
+std::size_t append_groups(std::string_view text, std::size_t max_bytes, std::string& out) {
+  std::size_t i = 0;
+  while (text.size() - i >= 4 && max_bytes - out.size() >= 3) {
+    const int v0 = value_of(text[i]);
+    const int v1 = value_of(text[i + 1]);
+    const int v2 = value_of(text[i + 2]);
+    const int v3 = value_of(text[i + 3]);
+    // Only -1 is negative, so the OR is negative if any of the four is outside the alphabet.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    // Example "TWFu": 19, 22, 5 and 46 make 0x4D616E, the bytes of "Man".
+    const auto group = static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+    const char bytes[3] = {static_cast<char>((group >> 16) & 0xff),
+                           static_cast<char>((group >> 8) & 0xff),
+                           static_cast<char>(group & 0xff)};
+    out.append(bytes, 3);
+    i += 4;
+  }
+  return i;
+}
+
 constexpr std::string_view broken = "the Base64 content is broken";
 
 std::expected<std::string, std::string> decode(std::string_view text, std::size_t max_bytes,
@@ -63,13 +90,20 @@
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t padding = 0;
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, so also after each line break that falls there, try the short way first.
+    if (bits == 0 && padding == 0) {
+      i += append_groups(text.substr(i), max_bytes, out);
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
     if (lenient && is_html_space(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    const int v = standard_values[static_cast<unsigned char>(c)];
+    const int v = value_of(c);
     // A '=' followed by any alphabet character fails here, in both modes.
     if (v < 0 || padding > 0) return std::unexpected(std::string(broken));
     // Only the low bits + 8 bits of acc are read, so bits shifted past 32 are lost harmlessly.
@@ -79,6 +113,8 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
+      // append_groups leaves a group that does not fit to this check, so bytes that still fit are
+      // read first and the first problem in the text decides the error.
       if (out.size() == max_bytes) return std::unexpected("the content is too large");
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
